The coefficient file fuzzer makes just one load per input, always from a filter state that the harness wrote itself. A fault that needs an earlier load, such as a 63-tap file followed by a 23-tap one, can't be expressed in a single input, so a crash caused by it may not reproduce. Let one input describe several loads in a row, each starting from what the previous load left and held to the existing rules. Saved inputs must keep the meaning of their first load. A failure should say which load broke and, for a wrong state, where.

Today `LLVMFuzzerTestOneInput` takes `data[0]` as the selector, writes the remaining bytes to one file, calls `setStateBefore`, loads once and checks the outcome. So every checked load starts from a state that the harness has just put in place: either the built-in filters or entries marked with artificial values. No checked load ever starts from what another load left.

The painted states are useful, because they show clearly which entries a load touched. They can't stand in for a history of calls, though. If the loader ever kept something between calls, such as a buffer or a count, the fault would depend on the previous call. libFuzzer runs many inputs in one process, so such a fault could surface, but the saved crash input would hold only the last file and might pass when replayed alone. Putting the sequence inside the input fixes that.

The first question is how to fit several files into one input. A length prefix would reinterpret the leading bytes of every saved input, and it suits a text format badly, since inserting one digit shifts everything after it. A separator byte is easier for the mutator and leaves the start of the input as it is. I choose 0x1C, the ASCII file separator, which is neither whitespace for scanf nor part of any number.

That last property is what keeps saved inputs meaningful. The comment on `leadingNumbers` says it reads numbers as scanf does, and scanf stops at 0x1C anyway. Ending the first file at that byte therefore gives the same leading numbers and calls for the same result. A saved input without the byte runs as it does now. One that contains it makes the same first load, and then the bytes after it become further loads.

Each load after a separator begins with its own selector byte, followed by its file. The set still comes from `selector % 3`, so the ASCII digits 0, 1 and 2 conveniently pick `LowPass`, `HighPass` and `HighPass63`, which makes hand-written seeds readable. The state bits count only for the first load. Calling `setStateBefore` again for a later load would wipe out exactly the history I want to keep.

Take an input with selector 0x80, 32 numbers, the byte 0x1C, the digit 1 and 12 different numbers. 0x80 is 128, and 128 % 3 is 2, so the first load is `HighPass63` from the built-in state. Under the present lines its 32 numbers load, and everything from 0x1C onward is only trailing junk in that file. The 12 numbers are never loaded as a set of their own.

Under the new lines the same input makes two loads. The first leaves 32 file values in `highPassCoeffs` and `highPass63` at 1. The second takes that as its `before` state and is a 23-tap high-pass load. It must put its 12 numbers at the front, leave entries 12 to 31 as the first file set them, and bring `highPass63` back to 0, because `highPass23` counts only when `highPass63` is 0. Since the two files hold different numbers, a stale value would be noticed.

If the second file has 13 numbers instead, the count is neither `shortSet` nor `longSet`, so the load has to fail. The required state is then the built-in 12 entries in both sets, with `lowPass23` and `highPass23` at 1 and `highPass63` at 0. This is the other transition worth having: a failed load after a real 63-tap load must not leave the receiver on half of each.

I considered reusing the same bytes for all three sets in turn, which needs no format at all. However, both high-pass sets would then begin with identical numbers, so a load that forgot to replace the earlier ones could pass unnoticed. Separate files cost one small parser, `nextLoad`, and test much more.

With several loads per input, the fixed check texts no longer say enough. I keep their wording, put the load's number and path in front, and for a wrong state add the first place that differs. The path is useful because the scratch directory is removed only on a normal exit. After an abort, the file of the failing load should still be there to inspect.

To name that place, `sameState` gives way to `firstDifference`, which compares the same fields and returns an empty string when they all match. It still goes through `sameFloats` one entry at a time, so the comparison stays bitwise and NaN coefficients match as stored. `builtInInForce` becomes `expectedAfterFailure`, so that success and failure share one comparison. It overwrites the first `shortSet` entries and the three lengths, and keeps the rest of the state it is given. Entries past the 23-tap sets therefore remain free after a failure, as the present check allows, and nothing is loosened.

The parser has a few edges. An empty input makes no load, as now. The selector is read before the search for the separator starts, so a selector that is itself 0x1C is just a selector. An input that ends right after a separator has no selector left and stops there. Two bytes of selector and separator with nothing between them give an empty file, which `leadingNumbers` should count as zero numbers, so that load is expected to fail and restore the built-in filters.

Each load writes a real file, so an input made mostly of separators could become slow. I cap a run at 8 loads and ignore anything after them. That is enough to visit all three sets more than once while keeping a run short. The file for each load is written just before it is used, so reusing one of the three paths within a run simply replaces its content.

The body of the current entry point becomes `runLoad`, and the entry point shrinks to a loop that sets the starting state before load 1 only. What the seeds should pin down is the pair of sequences above, plus a low-pass load between two high-pass loads, because a low-pass load must leave the high-pass set alone. The new checks ask nothing of the loader beyond the rule the harness already applies to a single load, so they should hold for the program as it stands, though the loader's own code is still worth checking for state kept between calls.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the loader of the coefficient files ("lpfcoeff.txt", "hpfcoeff.txt",
-// "hpfcoeff63.txt"). The first input byte picks the set to load and the filter state
-// before it; the rest is the file. A load either puts exactly the file's leading
+// "hpfcoeff63.txt") with one or more loads in a row. The input is a list of loads parted
+// by the byte 0x1C, each a byte that picks the set to load and then the file. The first
+// load's byte also picks the filter state before it; a later load starts from what the
+// one before it left. A load either puts exactly the file's leading
 // numbers in force and leaves everything else as it was, or fails and leaves exactly
 // the built-in filters in force: never a mixture of the two.
 #include <locale.h>
@@ -20,6 +22,8 @@
 
 constexpr int shortSet = 12;  // numbers of a 23-tap set
 constexpr int longSet = 16;   // of a 31-tap set
+constexpr int maxLoads = 8;   // made for one input; anything after them is ignored
+constexpr uint8_t loadSeparator = 0x1C;  // no number holds it, so scanf would stop there too
 
 struct FilterState {
     std::array<float, lowPassCoeffCount> low;
@@ -29,6 +33,13 @@
     int32_t high63;
 };
 
+// One load of the input.
+struct Load {
+    uint8_t selector;
+    const uint8_t* file;
+    size_t size;
+};
+
 FilterState current()
 {
     FilterState state{};
@@ -43,11 +54,20 @@
 // Bitwise, so NaN coefficients compare as stored.
 bool sameFloats(const float* a, const float* b, int count) { return std::memcmp(a, b, sizeof(float) * count) == 0; }
 
-bool sameState(const FilterState& a, const FilterState& b)
-{
-    return sameFloats(a.low.data(), b.low.data(), lowPassCoeffCount) &&
-           sameFloats(a.high.data(), b.high.data(), highPassCoeffCount) && a.low23 == b.low23 &&
-           a.high23 == b.high23 && a.high63 == b.high63;
+// Names the first place where two states differ; "" when they are the same.
+std::string firstDifference(const FilterState& a, const FilterState& b)
+{
+    for (int k = 0; k < lowPassCoeffCount; ++k)
+        if (!sameFloats(a.low.data() + k, b.low.data() + k, 1))
+            return "lowPassCoeffs[" + std::to_string(k) + "]";
+    for (int k = 0; k < highPassCoeffCount; ++k)
+        if (!sameFloats(a.high.data() + k, b.high.data() + k, 1))
+            return "highPassCoeffs[" + std::to_string(k) + "]";
+    if (a.low23 != b.low23)
+        return "lowPass23";
+    if (a.high23 != b.high23)
+        return "highPass23";
+    return a.high63 != b.high63 ? "highPass63" : "";
 }
 
 FilterState builtIn;  // after restoreDefaultFilters, taken once
@@ -55,7 +75,7 @@
 std::string highPassPath;
 std::string highPass63Path;
 
-// Every entry marked with a value no file or default gives, flags from the selector.
+// For the first load: every entry marked with a value no file or default gives, flags from the selector.
 void setStateBefore(uint8_t selector)
 {
     if ((selector & 0x80) != 0) {
@@ -69,6 +89,25 @@
     lowPass23 = (selector >> 2) & 1;
     highPass23 = (selector >> 3) & 1;
     highPass63 = (selector >> 4) & 1;
+}
+
+// Takes the next load off the front of the input; false when nothing is left.
+bool nextLoad(const uint8_t*& data, size_t& size, Load& load)
+{
+    if (size == 0)
+        return false;
+    load.selector = data[0];
+    load.file = data + 1;
+    load.size = size - 1;
+    size_t used = size;
+    const void* end = std::memchr(load.file, loadSeparator, load.size);
+    if (end != nullptr) {
+        load.size = static_cast<size_t>(static_cast<const uint8_t*>(end) - load.file);
+        used = load.size + 2;  // with the selector and the separator
+    }
+    data += used;
+    size -= used;
+    return true;
 }
 
 // The file's leading numbers as scanf reads them with a decimal point, up to limit.
@@ -90,12 +129,16 @@
     return count;
 }
 
-// The built-in sets and lengths are in force; entries past the 23-tap sets may hold anything.
-bool builtInInForce()
-{
-    return lowPass23 == 1 && highPass23 == 1 && highPass63 == 0 &&
-           sameFloats(lowPassCoeffs, builtIn.low.data(), shortSet) &&
-           sameFloats(highPassCoeffs, builtIn.high.data(), shortSet);
+// What a failed load must leave: the built-in sets and lengths. Entries past the 23-tap
+// sets may hold anything, so they stay as in the state found after the load.
+FilterState expectedAfterFailure(FilterState state)
+{
+    std::memcpy(state.low.data(), builtIn.low.data(), sizeof(float) * shortSet);
+    std::memcpy(state.high.data(), builtIn.high.data(), sizeof(float) * shortSet);
+    state.low23 = 1;
+    state.high23 = 1;
+    state.high63 = 0;
+    return state;
 }
 
 // What a successful load must leave: the state before with the numbers and one length changed.
@@ -129,31 +172,44 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes one load from the filter state in force and checks its result and what it leaves.
+static void runLoad(const q60::Load& load, int number)
 {
     using namespace q60;
-    if (size == 0)
-        return 0;
-    const uint8_t selector = data[0];
-    const auto set = static_cast<CoefficientSet>(selector % 3);
+    const auto set = static_cast<CoefficientSet>(load.selector % 3);
     const bool long63 = set == CoefficientSet::HighPass63;
     const std::string& path = long63                           ? highPass63Path
                               : set == CoefficientSet::LowPass ? lowPassPath
                                                                : highPassPath;
-    fuzz::writeWholeFile(path, data + 1, size - 1);
-
-    setStateBefore(selector);
+    fuzz::writeWholeFile(path, load.file, load.size);
+
     const FilterState before = current();
     std::array<float, highPassCoeffCount> numbers{};
-    const int count = leadingNumbers(data + 1, size - 1, numbers.data(), long63 ? highPassCoeffCount : longSet);
+    const int count = leadingNumbers(load.file, load.size, numbers.data(), long63 ? highPassCoeffCount : longSet);
     const bool loads = long63 ? count == highPassCoeffCount : count == shortSet || count == longSet;
 
     const int result = loadCoefficientFile(path.c_str(), set);
-    fuzz::check(result == (loads ? 1 : 0), "the load's result is not what the file's numbers call for");
-    if (loads)
-        fuzz::check(sameState(current(), expectedAfterLoad(before, set, numbers.data(), count)),
-                    "a load changed more or less than its set and length");
-    else
-        fuzz::check(builtInInForce(), "a failed load left something other than the built-in filters in force");
+    const FilterState after = current();
+    const std::string which = "load " + std::to_string(number) + " (" + path + "): ";
+    if (result != (loads ? 1 : 0))
+        fuzz::fail(which + "the load's result is not what the file's numbers call for");
+    const std::string place = firstDifference(
+        after, loads ? expectedAfterLoad(before, set, numbers.data(), count) : expectedAfterFailure(after));
+    if (!place.empty())
+        fuzz::fail(which +
+                   (loads ? "a load changed more or less than its set and length"
+                          : "a failed load left something other than the built-in filters in force") +
+                   ", first at " + place);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    using namespace q60;
+    Load load{};
+    for (int number = 1; number <= maxLoads && nextLoad(data, size, load); ++number) {
+        if (number == 1)
+            setStateBefore(load.selector);
+        runLoad(load, number);
+    }
     return 0;
 }
